The rows of the message box test pass a bare true or false for who owns the box. A reader has to go back to the comment on the column to learn what the value means, and the value has to be decoded again where the box is shown. Each row should say in words whether the owner is the window or a control inside it. The cases and checks should stay as they are.

The data function declares a bool column named fromChild, and a trailing comment explains that the owner is a control inside the window. Each of the four rows then begins with a literal. In the "refusal" row, the reader sees false followed by a title and a text, and nothing on that line says what is false. The cause is the type: a choice between two kinds of owner is stored as a yes or no answer to a question that is written elsewhere.

The same choice is awkward where it is used. The call to showAndRead holds a conditional expression with a static_cast to QWidget * in one branch and &window in the other, all inside the argument list. The reader has to unpack this to see which widget is passed. The choice matters, because ShowProgramMessage takes any widget as owner but promises a box that belongs to that widget's top-level window. The "from a control" row is the one that exercises this promise with an inner widget.

I prefer a scoped enum, Owner, with the values Window and Control. Renaming the bool would improve the column declaration, but the rows would still read true and false. A string column would read well, but a misspelt value would compile and quietly select the wrong branch. A misspelt enumerator does not compile. Qt Test needs a column's type to be known to the meta-type system. The test class already carries Q_OBJECT, so Q_ENUM inside the class is enough and no separate registration is needed. The enum goes in a public section ahead of the private slots, and the explanation about the control moves from the column to the enumerator.

At the point of use, I start with a QWidget pointer to the window and replace it with the control when the row says Owner::Control. The pointer's declared type makes the cast superfluous, and the call becomes a plain list of three arguments. For the "refusal" row, fromChild is false today and &window is passed. With Owner::Window the condition does not hold, and &window is passed again. For "from a control", fromChild is true and control is passed. With Owner::Control the pointer is set to control before the call, so the box gets the same owner as now.

The column declaration, the rows and the QFETCH have to change together, because the fetched name and type must match the column. Row names, titles and texts stay the same, so a single case can still be selected by its name. No new case is needed. The existing comparison of seen.parent with &window already pins down what matters for both kinds of owner: the box belongs to the window even when a control inside it is passed.

@@ -62,24 +62,33 @@
 {
     Q_OBJECT
 
+public:
+    // The widget handed to the message as its owner.
+    enum class Owner
+    {
+        Window,
+        Control, // a control inside the window
+    };
+    Q_ENUM(Owner)
+
 private slots:
     void boxBelongsToItsWindowAboveTheHelpWindow_data()
     {
-        QTest::addColumn<bool>("fromChild"); // the owner is a control inside the window
+        QTest::addColumn<Owner>("owner");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("text");
 
-        QTest::newRow("refusal") << false << "Quillmere Full" << "You must enter suffix.";
-        QTest::newRow("from a control") << true << "Quillmere Full" << "You must enter prefix.";
+        QTest::newRow("refusal") << Owner::Window << "Quillmere Full" << "You must enter suffix.";
+        QTest::newRow("from a control") << Owner::Control << "Quillmere Full" << "You must enter prefix.";
         QTest::newRow("long title, short text")
-            << false << "Quillmere Full - a title longer than any text in the box" << "OK?";
-        QTest::newRow("long text") << false << "Quillmere Full"
+            << Owner::Window << "Quillmere Full - a title longer than any text in the box" << "OK?";
+        QTest::newRow("long text") << Owner::Window << "Quillmere Full"
                                    << QString(QStringLiteral("a.jpg: the folder no longer exists\n")).repeated(12);
     }
 
     void boxBelongsToItsWindowAboveTheHelpWindow()
     {
-        QFETCH(bool, fromChild);
+        QFETCH(Owner, owner);
         QFETCH(QString, title);
         QFETCH(QString, text);
 
@@ -95,7 +104,10 @@
         help.show();
         QVERIFY(QTest::qWaitForWindowExposed(&help));
 
-        const Seen seen = showAndRead(fromChild ? static_cast<QWidget *>(control) : &window, title, text);
+        QWidget *ownerWidget = &window;
+        if (owner == Owner::Control)
+            ownerWidget = control;
+        const Seen seen = showAndRead(ownerWidget, title, text);
         QVERIFY(seen.shown);
         QCOMPARE(seen.parent, &window);
         QCOMPARE(seen.transientParent, window.windowHandle());
